Curve data must not be written in a form that cannot be loaded again. Today a series with more points than the document limit is encoded without complaint, although decoding the result is refused. A point label holding a character that XML cannot carry, such as U+0001, also goes into its attribute untouched and can make the saved document unreadable. An oversized series should be refused with nothing written, as non-finite values already are. Point labels should lose just the forbidden characters when written, while the series in memory keeps them. Valid documents must keep their format.

The contract of `TData::encode` is that it refuses a series it could not read back. The present condition only covers part of that: it checks for a null parent and for non-finite values in `m_x`, `m_y` and `m_colors`. Once those pass, the element is created and the points are written. Two kinds of series get through this condition and still break the contract.

The first is a series that is too long. `decode` passes `Xml::kMaxPoints` to `Xml::childElements`, which refuses the list when there are more children than that limit. The limit is `1 << 20`, or 1048576. The constructor has no upper bound on `count`, and `encode` never compares the point count with anything. A series of 1048577 finite points is therefore written in full, `encode` returns true, and `decode` then rejects the element. The user learns of the problem only on loading, when the data in memory may be long gone.

The second is a point label with characters outside the XML character range. The series label goes through `TXMLMethod::addToElement`, which is documented to drop characters that XML cannot carry. A point label does not take that route, because it is an attribute set with `p.setAttribute(kL, m_labels.at(i))`. Whatever the string holds goes straight into the DOM. A conforming XML parser rejects a document with U+0001 in it, so one bad label can probably cost the whole saved file and not just that label.

For the length I want a refusal before anything is created. The existing comment already says that every check precedes the element so that a refused series leaves the parent alone, and the new comparison belongs in the same condition. It has to be `m_x.size() > Xml::kMaxPoints`, strictly greater, because `childElements` refuses only when there are more than `limit` elements. A series of exactly 1048576 points must still be accepted on both sides. Raising the limit in `decode` is no answer, since it exists to bound what a file may cost to read, and writing only the first points would silently lose data.

The constructor is the other place where the length could be checked, but I leave it alone. A long series can still be useful in memory, for instance for drawing, and the limit is a property of the document. A caller that builds one today gets all its values and should go on getting them. I only extend the comment there to say that the bound applies in `encode`.

For labels I choose to drop characters and not to refuse the series. The series label already follows that rule through `addToElement`, so point labels would then behave the same way. Refusing an entire spectrum because one annotation contains a stray control character would be out of proportion. The cleaning belongs in the writing step and not in `setLabels`, because `labels()` and `pointLabel()` should return what the caller handed over. The database acquisition code passes its labels in through `setLabels`, and nothing it reads back from the object should differ.

The filter needs some care. XML 1.0 allows tab, line feed and carriage return below U+0020, and nothing else there. It excludes the surrogate range, U+FFFE and U+FFFF. `QString` stores UTF-16, so a legitimate character above U+FFFF arrives as a high surrogate followed by a low one, and that pair must be kept together. A surrogate without its partner has to go. The loop therefore checks for a complete pair first and copies both units, and only then tests the single unit against the allowed range.

Take a point label of three characters: A, U+0001 and B. Under the present lines the `l` attribute holds all three, including the control character. Under the new lines it holds AB, and `decode` gives AB back. `pointLabel` on the source series still returns the three characters. A label such as 445.1 contains only allowed characters, so it is copied unit by unit and the attribute has the same value as before.

For the length, take 1048577 points with finite values and a valid parent. The present condition is false, so the `curve` element and all its points are appended. With the new comparison, 1048577 is greater than 1048576, `encode` returns false, and the parent gains no child. With 1048576 points the comparison is false and the series is written as before.

Both gaps have the same cause: the rules for a point are spelled out once inside the loop of `encode` and again inside the loop of `decode`, and nothing ties the two together. I want the format of one `p` element to live in a writer and a reader that sit next to each other, sharing a small description of whether the series has colours and labels. The two public functions then only move values between those records and the vectors. This makes it much harder to change one side and forget the other.

The rewrite of the reading loop must not change what is accepted. A point still needs finite `x` and `y`, and it still has to agree with the first point on the presence of `c` and `l`. When colours are present, `c` still has to parse as a finite float. The presence test now comes before the coordinates are parsed, but every failure returns the same false and `*this` is assigned only after the loop, so the order makes no difference to a caller. The empty list must still avoid calling `first()`, so the short-circuit on `points.isEmpty()` stays.

The stored format does not move either. The attribute names are the same constants, the numbers still go through `Xml::writeFloat`, and a series with labels still writes `l` on every point, even when a label is empty. That last point matters after filtering: a label made up entirely of forbidden characters becomes an empty attribute and not a missing one. Otherwise `decode` would see a point that disagrees with the first and refuse the series.

Some comments need to follow. The one above `operator==` says that a decoded series equals its source when the 8-bit channels match, which does not hold once something has been dropped from a label, so it needs that condition added. The summary at the top of the file should state both the refusal and the dropping. The comment at the limit in `decode` should mention that `encode` checks the same bound, so that anyone who changes one looks at the other.

Tests should pin down both boundaries. One case encodes exactly `kMaxPoints` points and decodes them, and another uses one point more and checks for false and a parent without children. For labels, I would cover a control character, a tab, a complete surrogate pair, a lone surrogate and a label that becomes empty, ideally through serialised text and not just the DOM in memory. It is also worth asserting that the source series keeps its labels after encoding. Whoever calls `encode` for a whole graph probably already handles false because of non-finite values, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds one plotted series as parallel vectors of x, y, optional point colours and optional point
  * labels, plus a colour and a label for the whole series. Setters for colours and labels copy as
- * many entries as there are points, so the points must be set first. encode refuses series it
- * could not read back, and decode builds a separate series and assigns it only on full success.
+ * many entries as there are points, so the points must be set first. encode refuses series that
+ * decode would refuse, and drops from labels the characters that XML cannot carry. decode builds
+ * a separate series and assigns it only on full success.
  */
 #include "tdata.h"
 
@@ -24,6 +25,22 @@
 const QString kC = QStringLiteral("c");
 const QString kL = QStringLiteral("l");
 
+// What the points of one series carry besides x and y. All points of a series agree on it.
+struct PointForm
+{
+    bool withColors;
+    bool withLabels;
+};
+
+// The values of one p element. The colour and the label count only when the form has them.
+struct PointRecord
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float color = 0.0f;
+    QString label;
+};
+
 // An empty vector counts as finite, so a series without point colours passes.
 bool allFinite(const QVector<float>& values)
 {
@@ -33,12 +50,59 @@
     }
     return true;
 }
+
+// Drops the characters that XML 1.0 cannot carry: those below U+0020 other than tab, line feed
+// and carriage return, surrogates without their partner, U+FFFE and U+FFFF.
+QString xmlText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const ushort u = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept.append(c);
+            kept.append(text.at(++i));
+        } else if (u < 0x20 ? (u == 0x9 || u == 0xA || u == 0xD) : (!c.isSurrogate() && u < 0xFFFE)) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// writePoint and readPoint are the two halves of the point format: what one writes, the other
+// must accept.
+void writePoint(QDomElement& points, const PointForm& form, const PointRecord& point)
+{
+    QDomElement p = TXMLMethod::createChildElement(points, kPoint);
+    p.setAttribute(kX, Xml::writeFloat(point.x));
+    p.setAttribute(kY, Xml::writeFloat(point.y));
+    if (form.withColors)
+        p.setAttribute(kC, Xml::writeFloat(point.color));
+    // A label left empty is still written, since every point must have one or none may.
+    if (form.withLabels)
+        p.setAttribute(kL, xmlText(point.label));
+}
+
+bool readPoint(const QDomElement& p, const PointForm& form, PointRecord* point)
+{
+    // A point that differs from the form of its series refuses the whole series.
+    if (p.hasAttribute(kC) != form.withColors || p.hasAttribute(kL) != form.withLabels)
+        return false;
+    if (!Xml::readFiniteFloat(p.attribute(kX), &point->x) || !Xml::readFiniteFloat(p.attribute(kY), &point->y))
+        return false;
+    if (form.withColors && !Xml::readFiniteFloat(p.attribute(kC), &point->color))
+        return false;
+    if (form.withLabels)
+        point->label = p.attribute(kL);
+    return true;
+}
 } // namespace
 
 TData::TData(int count, const float* x, const float* y)
 {
     // Otherwise exactly count values are read from each array, so each must hold at least that
-    // many.
+    // many. There is no upper bound here: the limit of a document is checked in encode.
     if (count <= 0 || !x || !y)
         return;
     m_x = QVector<float>(x, x + count);
@@ -98,7 +162,7 @@
     if (!labels)
         return;
     // As with colours, one label is read per existing point, so the array must hold at least
-    // count() entries.
+    // count() entries. They are kept as given; only encode drops what XML cannot carry.
     m_labels.reserve(m_x.size());
     for (int i = 0; i < m_x.size(); ++i)
         m_labels.append(labels[i]);
@@ -112,22 +176,26 @@
 bool TData::encode(QDomElement& parent) const
 {
     // Every check comes before the element is created, so a refused series adds nothing to the
-    // parent.
-    if (parent.isNull() || !allFinite(m_x) || !allFinite(m_y) || !allFinite(m_colors))
+    // parent. The point limit is the one decode applies: a longer series is refused here rather
+    // than written to a document that cannot be read.
+    if (parent.isNull() || m_x.size() > Xml::kMaxPoints || !allFinite(m_x) || !allFinite(m_y)
+        || !allFinite(m_colors))
         return false;
     QDomElement element = TXMLMethod::createChildElement(parent, tagName());
     TXMLMethod::addToElement(element, kLabel, m_label);
     // No curve colour is written as an empty element, which decode reads back as no colour.
     TXMLMethod::addToElement(element, kColor, m_curveColor.isValid() ? m_curveColor.name(QColor::HexArgb) : QString());
     QDomElement points = TXMLMethod::createChildElement(element, kPoints);
+    const PointForm form = {!m_colors.isEmpty(), !m_labels.isEmpty()};
     for (int i = 0; i < m_x.size(); ++i) {
-        QDomElement p = TXMLMethod::createChildElement(points, kPoint);
-        p.setAttribute(kX, Xml::writeFloat(m_x.at(i)));
-        p.setAttribute(kY, Xml::writeFloat(m_y.at(i)));
-        if (!m_colors.isEmpty())
-            p.setAttribute(kC, Xml::writeFloat(m_colors.at(i)));
-        if (!m_labels.isEmpty())
-            p.setAttribute(kL, m_labels.at(i));
+        PointRecord point;
+        point.x = m_x.at(i);
+        point.y = m_y.at(i);
+        if (form.withColors)
+            point.color = m_colors.at(i);
+        if (form.withLabels)
+            point.label = m_labels.at(i);
+        writePoint(points, form, point);
     }
     return true;
 }
@@ -157,33 +225,24 @@
 
     QList<QDomElement> points;
     // The flag set to true refuses any element other than p inside points, as well as more than
-    // kMaxPoints points.
+    // kMaxPoints points, the same limit that encode checks before it writes.
     if (!Xml::childElements(lists.first(), kPoint, Xml::kMaxPoints, true, &points))
         return false;
     // Point colours and labels are all or nothing: the first point decides.
-    const bool withColors = !points.isEmpty() && points.first().hasAttribute(kC);
-    const bool withLabels = !points.isEmpty() && points.first().hasAttribute(kL);
+    const PointForm form = {!points.isEmpty() && points.first().hasAttribute(kC),
+                            !points.isEmpty() && points.first().hasAttribute(kL)};
     read.m_x.reserve(points.size());
     read.m_y.reserve(points.size());
     for (const QDomElement& p : points) {
-        float x = 0.0f;
-        float y = 0.0f;
-        if (!Xml::readFiniteFloat(p.attribute(kX), &x) || !Xml::readFiniteFloat(p.attribute(kY), &y))
+        PointRecord point;
+        if (!readPoint(p, form, &point))
             return false;
-        read.m_x.append(x);
-        read.m_y.append(y);
-        // A point that differs from the first about having a colour or a label refuses the whole
-        // series.
-        if (p.hasAttribute(kC) != withColors || p.hasAttribute(kL) != withLabels)
-            return false;
-        if (withColors) {
-            float c = 0.0f;
-            if (!Xml::readFiniteFloat(p.attribute(kC), &c))
-                return false;
-            read.m_colors.append(c);
-        }
-        if (withLabels)
-            read.m_labels.append(p.attribute(kL));
+        read.m_x.append(point.x);
+        read.m_y.append(point.y);
+        if (form.withColors)
+            read.m_colors.append(point.color);
+        if (form.withLabels)
+            read.m_labels.append(point.label);
     }
     *this = read;
     return true;
@@ -192,7 +251,7 @@
 bool TData::operator==(const TData& other) const
 {
     // Curve colours on both sides come through setCurveColor, so a decoded series equals its
-    // source when the 8-bit channels match.
+    // source when the 8-bit channels match and encode has dropped nothing from the labels.
     return m_x == other.m_x && m_y == other.m_y && m_colors == other.m_colors && m_labels == other.m_labels
         && m_label == other.m_label && m_curveColor == other.m_curveColor;
 }
